The driver-wide settings tests leave out several near-miss values that a person editing the driver key by hand could easily produce. Nothing pins switches that are empty, padded with a space or set to "2", a double word that turns SSL on, or an option stored empty and then saved. Names one character away from a property prefix, a data-source key or a looked-up setting are thinly covered too, and so is looking up a value stored empty. Please cover these inputs, so that a later change to how values are read cannot alter them unnoticed. The driver's behaviour stays as it is.

The driver key is a place where people type values by hand, so the inputs worth pinning are the ones that are almost right. The present tests cover some of them, but the coverage stops short at the points where a careless change to the reading rules would show first. I want to fill those points in this test file and leave the program alone, because the rules themselves look right and are simply not pinned tightly enough.

The SSL table is the clearest case. It tries "0" and "true" for the SSL switch, and "0", "01" and "1" for the two-way switch. The rule is that a switch is on exactly when its text is "1". If someone made the reader trim its input, or treat any non-zero number as on, "true" would probably still read as off and the table might not notice. The "01" row guards against numeric parsing, but only on the two-way side.

So I add SSL texts that are empty, " 1", "1 " and "2", each with two-way "1", and each expects no certificate keys. With " 1", a reader that trims would write the group that starts with `TrustedCerts`, and the name list would differ at once. On the two-way side I add the empty text and " 1" under SSL "1". Both expect the same four keys as the "01" row, ending with `TwoWaySSL` and without `ClientCert` or `ClientPrivateKey`.

The table sets its texts through the model, so it says nothing about what comes out of a hive. For that I prefer a separate test over more lines in the existing hand-edited one. That one holds server type "03", which reads as type 1, and its save leaves `AuthMech` as a double word because type 1 does not write it. A save that has to reach the SSL keys needs server type 3, and changing the type there would invalidate what that test already pins.

The new test stores `SparkServerType` as double word 3, `AuthMech` as 0 and `SSL` as 1. After loading, the model should hold the texts "3", "0" and "1", and `IsSwitchOn` should be true for SSL. `TwoWaySSL` is stored as the string " 1"; it should load with its space and count as off. `InvalidSessionAutoRecover` is stored as double word 0, so it must load as "0", which shows that the default "1" for a missing key does not replace a stored zero.

The save half matters as much as the load half. The text helper in the fixture returns "<type 4>" for a value that is still a double word, so expecting "1" for `SSL` after the save checks the type as well as the content. `RowsFetchedPerBlock` starts as an empty string, loads empty, and is saved as "10000", so the test separates what loading keeps from what saving fills in. `ClientCert` must remain missing, because " 1" does not switch two-way SSL on.

Property names have a similar gap. The hand-edited lines include a lower-case `ssp_lower`, the bare prefix `SSP_` and an upper-case `HTTP.HEADER.Upper`, but no name that lacks just the last character of a prefix. I add `SSP` and `http.header`. A stored key belongs to a property set only when it begins with the whole prefix, so neither may become a property. The expected properties later in that test should therefore stand as they are, and probably catch a stray entry without any new check.

The filter for data-source keys is checked with `Hostname` and `SSP_Host`, which rule out matching on a prefix or suffix. They do not rule out trimming. I add "Host " and " Port", together with `DSNs`, `UID` and the empty name, and expect all of them to be kept. `UID` is useful because it is an ordinary driver-wide key that sits close in spirit to the filtered `DelegationUID`.

The lookup test changes a little more. Today it has a hit in another case and a miss on `AuthMech`, after which the target still reads "2". I add three more misses: the name without its last letter, the name with a trailing space, and the empty name. For each, the target must still read "2". I also store `UID` as an empty string before the snapshot is taken. Looking up "uid" must then return true and empty the target, so going from "2" to empty distinguishes a value stored empty from a missing one. It has to be stored before the first load, since the snapshot is reused afterwards.

I considered adding binary values to the lookup test as well, but whether the snapshot leaves such a value out or holds it as empty text still has to be checked, so I do not assert either. I also leave out double words with the top bit set, because whether they read as signed or unsigned is not settled by the cases here. Everything I do assert follows from the stated rules for switches, prefixes and lookups or from behaviour the neighbouring checks already rely on, so the additions should hold against the program as it stands.

@@ -184,8 +184,10 @@
         // The filter ignores case, so "DRIVER", "Driver" and "host" are all dropped.
         EXPECT_TRUE(SODriverConnectionSettings::IsFilteredKey(WideString(key))) << WideString(key).GetAsUTF8();
     }
-    // Names that only resemble filtered ones, such as `Hostname` or `SSP_Host`, are kept.
-    for (const char16_t* key : {u"ZKNamespace", u"Hostname", u"SSP_Host", u"SparkServerType"}) {
+    // Names that only resemble filtered ones, such as `Hostname` or `SSP_Host`, are kept. Spaces
+    // around a name are part of it, so "Host " and " Port" are other names.
+    for (const char16_t* key : {u"ZKNamespace", u"Hostname", u"SSP_Host", u"SparkServerType", u"UID", u"DSNs",
+             u"Host ", u" Port", u""}) {
         EXPECT_FALSE(SODriverConnectionSettings::IsFilteredKey(WideString(key))) << WideString(key).GetAsUTF8();
     }
 }
@@ -204,8 +206,14 @@
     const std::vector<Case> cases = {
         {u"0", u"1", {}},
         {u"true", u"1", {}},
+        {u"", u"1", {}},
+        {u" 1", u"1", {}}, // spaces are not trimmed
+        {u"1 ", u"1", {}},
+        {u"2", u"1", {}}, // a number, but not 1
         {u"1", u"0", {"TrustedCerts", "CAIssuedCertNamesMismatch", "AllowSelfSignedServerCert", "TwoWaySSL"}},
         {u"1", u"01", {"TrustedCerts", "CAIssuedCertNamesMismatch", "AllowSelfSignedServerCert", "TwoWaySSL"}},
+        {u"1", u"", {"TrustedCerts", "CAIssuedCertNamesMismatch", "AllowSelfSignedServerCert", "TwoWaySSL"}},
+        {u"1", u" 1", {"TrustedCerts", "CAIssuedCertNamesMismatch", "AllowSelfSignedServerCert", "TwoWaySSL"}},
         {u"1", u"1",
             {"TrustedCerts", "CAIssuedCertNamesMismatch", "AllowSelfSignedServerCert", "TwoWaySSL", "ClientCert",
                 "ClientPrivateKey"}},
@@ -460,6 +468,8 @@
                                        "\"ssp_lower\"=\"not a property\"\r\n"
                                        "\"SSP_\"=\"empty name\"\r\n"
                                        "\"SSP_SSP_Nested\"=\"n\"\r\n"
+                                       "\"SSP\"=\"prefix without its underscore\"\r\n"
+                                       "\"http.header\"=\"prefix without its last dot\"\r\n"
                                        "\"http.header.\"=\"h\"\r\n"
                                        "\"HTTP.HEADER.Upper\"=\"not a header\"\r\n"
                                        "\"DRIVER\"=\"left out\"\r\n"
@@ -508,9 +518,42 @@
     EXPECT_EQ(TextUtf8(u"sparkservertype"), "03");
 }
 
+TEST_F(SODriverConnectionSettingsTest, DoubleWordsAndEmptyOptionsLoadAsTheyStandAndAreSavedAsText)
+{
+    // A double word stands for its decimal text, so 1 switches SSL on. The space before the
+    // two-way "1" keeps that switch off.
+    DriverKeyHive::WriteDriverKeyLines("\"SparkServerType\"=dword:00000003\r\n"
+                                       "\"AuthMech\"=dword:00000000\r\n"
+                                       "\"SSL\"=dword:00000001\r\n"
+                                       "\"TwoWaySSL\"=\" 1\"\r\n"
+                                       "\"InvalidSessionAutoRecover\"=dword:00000000\r\n"
+                                       "\"RowsFetchedPerBlock\"=\"\"\r\n");
+    const auto settings = Loaded();
+    const SODriverConnectionSettings& model = settings->model;
+    EXPECT_EQ(Utf8(model.GetServerType()), "3");
+    EXPECT_EQ(Utf8(model.GetAuthMech()), "0");
+    EXPECT_TRUE(VezurAVUZ::IsSwitchOn(model.GetSSL()));
+    EXPECT_EQ(Utf8(model.GetTwoWaySSL()), " 1");
+    EXPECT_FALSE(VezurAVUZ::IsSwitchOn(model.GetTwoWaySSL()));
+    // A stored zero is a value, so the default "1" does not replace it.
+    EXPECT_EQ(Utf8(model.GetInvalidSessionAutoRecover()), "0");
+    EXPECT_TRUE(model.GetRowsFetchedPerBlock().IsEmpty());
+
+    // The save turns the double words into strings and fills the empty option with its default.
+    settings->model.Save();
+    EXPECT_EQ(TextUtf8(u"SparkServerType"), "3");
+    EXPECT_EQ(TextUtf8(u"AuthMech"), "0");
+    EXPECT_EQ(TextUtf8(u"SSL"), "1");
+    EXPECT_EQ(TextUtf8(u"TwoWaySSL"), " 1");
+    EXPECT_EQ(TextUtf8(u"ClientCert"), "<missing>");
+    EXPECT_EQ(TextUtf8(u"InvalidSessionAutoRecover"), "0");
+    EXPECT_EQ(TextUtf8(u"RowsFetchedPerBlock"), "10000");
+}
+
 TEST_F(SODriverConnectionSettingsTest, TheSnapshotIsReadOncePerProcessAndLookupsIgnoreCase)
 {
     DriverKeyHive::SetString(u"SparkServerType", u"2");
+    DriverKeyHive::SetString(u"UID", u"");
     // The snapshot is taken here, before the hive is changed to 3.
     const auto first = Loaded();
     DriverKeyHive::SetString(u"SparkServerType", u"3");
@@ -526,6 +569,16 @@
     EXPECT_EQ(Utf8(target), "2");
     EXPECT_FALSE(SODriverConnectionSettings::LookupDriverValue(WideString(u"AuthMech"), target));
     EXPECT_EQ(Utf8(target), "2");
+
+    // Apart from case a name must match in full: cut short, padded or empty, it is a miss.
+    for (const char16_t* key : {u"SparkServerTyp", u"SparkServerType ", u""}) {
+        EXPECT_FALSE(SODriverConnectionSettings::LookupDriverValue(WideString(key), target))
+            << WideString(key).GetAsUTF8();
+        EXPECT_EQ(Utf8(target), "2");
+    }
+    // A value stored empty is a hit, unlike a missing one, and empties the target.
+    EXPECT_TRUE(SODriverConnectionSettings::LookupDriverValue(WideString(u"uid"), target));
+    EXPECT_TRUE(target.IsEmpty());
 
     // `Loaded()` reads the hive afresh and sees the change.
     EXPECT_EQ(Utf8(Loaded()->model.GetServerType()), "3");
